The EPR frame shows the total points but not how they come about. A report rated 0 takes no weight, so the next rated report moves up to that weight. Nothing on the frame says so, and a user who checks the figure against the printed rule by hand can easily apply the wrong weight.

Pointing at a report's list or at its number should show the rating, weight, factor and product now in use, or that the report is not rated. Pointing at the points box should show the two sums that are divided. The points themselves must stay as they are.

Recalculate collects the ten texts of the lists, hands them to EprPointsText and writes the returned text into m_txtEPRPoints. That text is the whole output of the frame. The intermediate values, meaning the weight each report received, its product and the two sums, never reach the user.

This matters because the weights do not belong to fixed positions. The rule text lists them as 50-45-40 and so on "for each report on file", and the comment above Recalculate says that a 0 between two ratings changes nothing. A 0 therefore uses up no weight, and the next rated report takes the one that would have been next. Someone who reads the rule beside ten numbered lists can just as well assume that report 3 has weight 40 whatever report 2 says.

Take ratings 5, 0 and 4 in the first three lists and 0 in the rest. The present lines put about 122.2 into the box and give no further hint. A user who gives report 3 the weight 40 gets (6750 + 4320) / 90, which is 123, and cannot tell which of the two figures is wrong.

With the new lines the points are still about 122.2, and the working can be read by pointing. Report 1 reads "Rating 5 x weight 50 x factor 27 = 6750", report 2 reads "Not rated: takes no weight", and report 3 reads "Rating 4 x weight 45 x factor 27 = 4860". The box reads "Sum of reports 11610 / sum of weights 95". The shifted weight is now stated exactly where the doubt arises.

I choose tooltips rather than new labels or an extra column. The controls sit at fixed positions in twips, with columns that leave little room between a number and its list, so ten more texts would mean a new layout. Tooltips leave the geometry alone and add no control to the frame. The price is that the working needs a pointer, which I accept for secondary information.

The working has to be computed in this file, because EprPointsText returns only the finished text. That means a second copy of the weights and the factor. The file already lives with such a copy in kEprRule, whose comment warns that a change in the calculation must be repeated here. I put kFirstWeight, kWeightStep and kEprFactor directly below the rule text and extend that warning to them, so one comment covers both copies. The points shown in the box still come from EprPointsText alone.

WorkingOf has to follow the same rule as EprPointsText: a box whose number is below 1 is skipped and uses no weight, and the rated ones get 50, 45, 40 in box order. Hence weight goes down only after a rated report, and the continue for an unrated one leaves it untouched. With ten rated reports the last one gets weight 5, so the weight never reaches zero or below while it is in use.

If no report is rated, there is no division to show. The sum of the weights is then 0, and "0 / 0" would be misleading, so the box's tooltip says "No report is rated" instead. An empty text converts to 0 with toInt, so a list with nothing selected counts as not rated as well. That probably matters while the frame is loading, when Recalculate can run before all the lists have their entries.

The arithmetic stays in int. Each product is a whole number, at most 5 * 50 * 27 = 6750 for ratings up to 5, and ten of them are far from any overflow. I show the division unevaluated instead of writing the quotient a second time. The quotient is already in the box, and repeating it would mean copying the rounding as well.

The number beside a list is a natural place to point at, so it gets the same tooltip as the list. The frame keeps the lists in m_cboEPR but has no member for the labels, so Recalculate finds each label by its object name. The constructor builds that name inline today. I move the expression into LabelName, which both places use, so the names themselves stay the same and the two uses cannot drift apart.

One side effect deserves attention. Qt offers a widget's tooltip as its accessible description when none has been set, so a screen reader may now read the working for the number labels and the points box. That is useful there, and the tooltips do not touch the box's text, so its change signal fires as it does now. Whether any existing test expects an empty description on these controls still has to be checked.

A test should set 5, 0 and 4 and compare the three report tooltips and the one on the box with the texts above, for both list and label. It should also set everything back to 0 and expect "Not rated: takes no weight" and "No report is rated". The most valuable check guards the duplicated numbers: for several combinations, including ten rated reports, the two sums from the box's tooltip are divided and compared with the displayed points within rounding. That fails as soon as the weights or the factor change in only one of the two places.

@@ -2,7 +2,8 @@
  * Shows ten rating lists and turns their choices into the EPR points. The constructor lays out the
  * controls and connects each list to Recalculate; Load then fills the lists, and its selections
  * trigger the first calculations. Recalculate passes the ten texts in report order to
- * EprPointsText and shows the result.
+ * EprPointsText and shows the result. The tooltips of the lists, of their number labels and of the
+ * points box show the working behind it.
  */
 #include "factors/frmepr.h"
 
@@ -22,7 +23,7 @@
 const FrameChrome kChrome{"frmEPR", "Evaluation Performance Report Points", 8115, 5400, "Exit TVL98", "Info on TVL98", "&Information", FrameId::TIGTIS, FrameId::Decorations, false, false, false};
 
 // Display text only: the calculation is in EprPointsText, so a change of weights or factor there
-// needs the same change here.
+// needs the same change here and in the three numbers below the text.
 const char* const kEprRule =
     "EPR Pts:    Max is 135 pts.  Multiply each EPR rating that closed out within 5 years immediately preceding "
     "the PECD, not to exceed 10 reports, by the time weighted factor for that specific report.  The time "
@@ -32,11 +33,59 @@
     "report for a cum.  Divide that sum by the sum of the time weighted factors added together for the "
     "promotion performance factor.";
 
+// For the tooltips only, which show the working; the points themselves come from EprPointsText.
+constexpr int kFirstWeight = 50;
+constexpr int kWeightStep = 5;
+constexpr int kEprFactor = 27;
+
 // Reports 1 to 5 stand in the left column, 6 to 10 in the right one, five rows each.
 constexpr double kRowY[5] = {840, 1320, 1800, 2280, 2760};
 // Twips, as is kListX: a label 495 wide at 4440 ends at 4935, short of its list at 5040.
 constexpr double kLabelX[2] = {4440, 6360};
 constexpr double kListX[2] = {5040, 6960};
+
+// The object name of the number label beside list i. The constructor gives it and Recalculate
+// finds the label by it.
+QString LabelName(int i) { return QStringLiteral("lblEPR(%1)").arg(i); }
+
+// The working behind the points, in words: one text for each report and one for the total.
+struct EprWorking {
+    std::array<QString, 10> reports;
+    QString total;
+};
+
+// Gives out the weights as EprPointsText does: a rating below 1 takes none, so the next rated
+// report gets the weight that the unrated one would have had.
+EprWorking WorkingOf(const std::array<QString, 10>& ratings)
+{
+    EprWorking working;
+    int weight = kFirstWeight;
+    int sumOfReports = 0;
+    int sumOfWeights = 0;
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        // An empty text, of a list with no selection, gives 0 and so counts as not rated.
+        const int rating = ratings[i].toInt();
+        if (rating < 1) {
+            working.reports[i] = QStringLiteral("Not rated: takes no weight");
+            continue;
+        }
+        const int product = rating * weight * kEprFactor;
+        working.reports[i] = QStringLiteral("Rating %1 x weight %2 x factor %3 = %4")
+                                 .arg(rating)
+                                 .arg(weight)
+                                 .arg(kEprFactor)
+                                 .arg(product);
+        sumOfReports += product;
+        sumOfWeights += weight;
+        weight -= kWeightStep;
+    }
+    if (sumOfWeights == 0)
+        working.total = QStringLiteral("No report is rated");
+    else
+        working.total =
+            QStringLiteral("Sum of reports %1 / sum of weights %2").arg(sumOfReports).arg(sumOfWeights);
+    return working;
+}
 } // namespace
 
 FrmEPR::FrmEPR() : Frame(kChrome)
@@ -52,7 +101,7 @@
 
     for (int i = 0; i < 10; ++i) {
         const QString number = QString::number(i + 1);
-        QLabel* label = NewLabel(qPrintable(QStringLiteral("lblEPR(%1)").arg(i)), area, number, SansSerif(9.75));
+        QLabel* label = NewLabel(qPrintable(LabelName(i)), area, number, SansSerif(9.75));
         label->setAlignment(Qt::AlignCenter);
         // i / 5 picks the column and i % 5 the row: i = 7, report 8, lands in the right column,
         // third row, at 6360, 1800.
@@ -96,13 +145,22 @@
 }
 
 // Reads the lists afresh each time. Ratings 5 and 4 with the rest 0 give (5 * 50 * 27 + 4 * 45 *
-// 27) / 95, about 122.2; a 0 between them changes nothing.
+// 27) / 95, about 122.2; a 0 between them changes nothing. The tooltips then give 6750 and 4860
+// for the two reports and 11610 / 95 for the points box.
 void FrmEPR::Recalculate()
 {
     std::array<QString, 10> ratings;
     for (std::size_t i = 0; i < ratings.size(); ++i)
         ratings[i] = m_cboEPR[i]->currentText();
     m_txtEPRPoints->setText(EprPointsText(ratings));
+
+    // One change can move the weights of all later reports, so every tooltip is written again.
+    const EprWorking working = WorkingOf(ratings);
+    for (int i = 0; i < 10; ++i) {
+        m_cboEPR[i]->setToolTip(working.reports[i]);
+        findChild<QLabel*>(LabelName(i))->setToolTip(working.reports[i]);
+    }
+    m_txtEPRPoints->setToolTip(working.total);
 }
 
 // Looks the box up by the object name given in the constructor; the two must stay the same.
